The mouse manager tests read back the registered windows, the active root, the listeners, the modal view and the cursors, but no test looks at which view is hovered or pressed. A view that stayed in either place after it was forgotten or destroyed would go unnoticed, and the next mouse event could reach a dead object. Please cover this state: the hovered view as the pointer moves and leaves, both views when a window is removed, when a view is forgotten and when a view is destroyed, and the window cursor that follows the hovered view.

The opening comment lists what these tests check: windows, the active one, the global listeners, the modal view and the cursors. It ends with the rule that forgotten or destroyed views must vanish from all of this state. The hovered and pressed views are missing from that list, although they are pointers to views just as the active root is.

The gap shows most clearly in the two tests about views going away. The forgetting test checks `activeRoot()` and the keyboard manager's `firstResponder()`. The test for a destroyed root checks that `windows()` is empty and that no root is active. Neither sends a move or a press, so nothing is hovered or pressed when the view goes, and a mistake in that part of the cleanup cannot make them fail.

That matters because both values are raw pointers, and the manager delivers events to the views they name. `MouseManager` documents that `forgetView` drops hovered and pressed views that are the given view or lie inside it. It also says that `removeWindow` drops both whatever window they belong to. Those are promises a test can hold it to through `hoveredView()` and `pressedView()`.

To get a view hovered or pressed, the tests have to send events. The manager has entry points for converted events, and they take the position from the screen position. An event therefore needs only `screenX` and `screenY`, which is what the hit-testing test already fills in by hand. I move that into a small fixture function, `eventAt`, and let the hit-testing test use it, so that there is one way to place an event.

Most of the new checks need a hovered and a pressed view together, so a second fixture function, `moveAndPress`, sends a move and then a press at the same point. The press has a click count of 1 and leaves `button` at its default of 0, which stands for the left button. Nothing in these helpers asserts anything; the tests state which view they expect.

The other way would be to use `RecordingView` and look at the events each view receives. I decide against it because the opening comment says that these tests read the manager's state back instead of following events through views. Reading the two accessors keeps to that, and it also tells a reader which pointer is wrong when a check fails.

For the hovered view I use a window at (0, 0) of 100 by 100 with a button at (20, 30) of 10 by 10. A move to (5, 5) lies in no subview, so the window itself is hovered. A move to (25, 35) lies in the button, so the button is hovered, and `pressedView()` is still null because nothing was pressed. An exit then leaves no hovered view. I place the exit at (150, 150), outside the window, so that the event is one that could really occur.

The same test also covers a view that passes the mouse to its parent. Hit testing skips such a view, so after `setPassesMouseToParent(true)` a move to (26, 36), still within the button's frame, has to make the window hovered. This is cheap to add here and pins a case where the view under the pointer and the hovered view differ.

Removing a window needs two windows to be a useful case. If the test removed the window that holds the button, an implementation that dropped only views inside the removed window would pass too. So the button belongs to `first`, which is active, and the test removes `second`. Both accessors must be null afterwards, while `first` is still the one registered window.

In the forgetting test the views have no frames at present, so no point other than (0, 0) can hit `field`. I give the panel the frame (10, 10, 50, 50) and the field (10, 10, 20, 20) inside it, which puts the field from 20 to 40 on the screen in both directions, and press at (25, 25). The press comes before `makeFirstResponder`, because a press may well affect the first responder. This way the existing check on `firstResponder()` keeps its meaning.

That test already says that a null view changes nothing, but no check follows the call. With the field hovered and pressed, I can check that it still is both after `forgetView(nullptr)`. Then `forgetView(&panel)` must clear both, while the window stays the active root. If the comparison only matched the forgotten view itself, the field would remain hovered: today that mistake goes unseen for these two pointers, and with the new checks it fails the test.

Destruction gets two cases. For the destroyed root, a press at (5, 5) hits the window itself, so it is active, hovered and pressed at once, and all three must be gone after `reset()`. For a subview, the window survives and only the button dies, so the cleanup cannot rely on a window being unregistered. Before that, the test forgets a label beside the button and expects the button to remain hovered and pressed, which catches a cleanup that simply clears everything. I assert the starting state with `ASSERT_EQ`, since a null pointer afterwards proves nothing if the view was never set.

The cursor has a related gap. The present test calls `applyCursorOf` with a view it names, and nothing exercises `updateCursor`, which takes the hovered view instead. With a crosshair stored on the button, the window must show the crosshair when the pointer is at (25, 35) and the normal cursor when it is at (5, 5). I call `updateCursor` explicitly after each move. Whether a move already refreshes the cursor by itself is a question of event dispatch, and this test does not depend on the answer.

I leave two things unasserted on purpose. What a release does to the pressed view, and whether a press filtered by the modal view is recorded as pressed, are probably settled in the manager, but its documentation does not state them plainly enough to pin them here. The existing checks all stay, and the opening comment now names the hovered and pressed views, so the rule about vanishing views covers them as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the mouse manager's own bookkeeping: the registered windows and which of them is active,
- * the global listeners, the modal view and the cursors. The tests call the manager directly and
- * read its state back instead of following events through views. Registering a window does not
+ * the hovered and pressed views, the global listeners, the modal view and the cursors. The tests
+ * call the manager directly, with events placed by their screen position, and read its state back
+ * instead of following events through views. Registering a window does not
  * activate it; a focus change or a pointer event does, and hit testing works from the active
  * window. Views that are forgotten or destroyed must vanish from all of this state.
  */
@@ -28,6 +29,25 @@
 
 class MouseManagerTest : public ManagersTest
 {
+protected:
+    // Only the screen position is filled in: the manager works out the position in the view.
+    static ViewMouseEvent eventAt(double screenX, double screenY)
+    {
+        ViewMouseEvent event;
+        event.screenX = screenX;
+        event.screenY = screenY;
+        return event;
+    }
+
+    // Moves the pointer to the screen position and presses the left button there, so that the view
+    // under it is both hovered and pressed.
+    void moveAndPress(double screenX, double screenY)
+    {
+        auto event = eventAt(screenX, screenY);
+        mouse->handleMouseMove(event);
+        event.clickCount = 1;
+        mouse->handleMouseDown(event);
+    }
 };
 
 // The child is added first and stands for its root, so adding the window afterwards finds it
@@ -96,9 +116,7 @@
     window.setFrame({0.0, 0.0, 100.0, 100.0});
     window.addSubview(&button);
     button.setFrame({20.0, 30.0, 10.0, 10.0});
-    ViewMouseEvent event;
-    event.screenX = 25.0;
-    event.screenY = 35.0;
+    auto event = eventAt(25.0, 35.0);
 
     mouse->addWindow(&window);
     EXPECT_EQ(mouse->hitTest(event), nullptr); // registered, but not active yet
@@ -109,21 +127,76 @@
     EXPECT_TRUE(event.inside);
 }
 
-// Forgetting a view covers what lies inside it: field is in the panel and loses the first
-// responder status, while the window above the panel stays active.
+// Where no subview lies under the pointer, the window's root itself is the hovered view.
+TEST_F(MouseManagerTest, TheHoveredViewFollowsThePointerAndIsForgottenOnExit)
+{
+    View window, button;
+    window.setFrame({0.0, 0.0, 100.0, 100.0});
+    window.addSubview(&button);
+    button.setFrame({20.0, 30.0, 10.0, 10.0});
+    mouse->addWindow(&window);
+    mouse->focusChanged(window.pimpl());
+    EXPECT_EQ(mouse->hoveredView(), nullptr);
+
+    mouse->handleMouseMove(eventAt(5.0, 5.0));
+    EXPECT_EQ(mouse->hoveredView(), &window);
+    mouse->handleMouseMove(eventAt(25.0, 35.0));
+    EXPECT_EQ(mouse->hoveredView(), &button);
+    EXPECT_EQ(mouse->pressedView(), nullptr); // a move presses nothing
+    mouse->handleMouseExit(eventAt(150.0, 150.0));
+    EXPECT_EQ(mouse->hoveredView(), nullptr);
+
+    // Hit testing skips the button now, so its parent is hovered in its place.
+    button.setPassesMouseToParent(true);
+    mouse->handleMouseMove(eventAt(26.0, 36.0));
+    EXPECT_EQ(mouse->hoveredView(), &window);
+}
+
+// The button lies in first, but the removal of second drops it as well: the two views go whatever
+// window they belong to.
+TEST_F(MouseManagerTest, RemovingAnotherWindowDropsTheHoveredAndPressedViews)
+{
+    View first, second, button;
+    first.setFrame({0.0, 0.0, 100.0, 100.0});
+    first.addSubview(&button);
+    button.setFrame({20.0, 30.0, 10.0, 10.0});
+    mouse->addWindow(&first);
+    mouse->addWindow(&second);
+    mouse->focusChanged(first.pimpl());
+    moveAndPress(25.0, 35.0);
+    ASSERT_EQ(mouse->hoveredView(), &button);
+    ASSERT_EQ(mouse->pressedView(), &button);
+
+    mouse->removeWindow(&second);
+    EXPECT_EQ(mouse->hoveredView(), nullptr);
+    EXPECT_EQ(mouse->pressedView(), nullptr);
+    ASSERT_EQ(mouse->windows().size(), 1u);
+    EXPECT_EQ(mouse->windows()[0]->rootView, &first);
+}
+
+// Forgetting a view covers what lies inside it: field is in the panel and is no longer hovered,
+// pressed or first responder, while the window above the panel stays active.
 TEST_F(MouseManagerTest, ForgettingAViewDropsTheActiveRootAndTellsTheKeyboardManager)
 {
     View window, panel;
     RecordingView field("field");
     window.addSubview(&panel);
     panel.addSubview(&field);
-    mouse->addWindow(&window);
-    mouse->focusChanged(window.pimpl());
+    window.setFrame({0.0, 0.0, 100.0, 100.0});
+    panel.setFrame({10.0, 10.0, 50.0, 50.0});
+    field.setFrame({10.0, 10.0, 20.0, 20.0}); // from 20 to 40 on the screen, both ways
+    mouse->addWindow(&window);
+    mouse->focusChanged(window.pimpl());
+    moveAndPress(25.0, 25.0);
     keyboard->makeFirstResponder(&field, false);
 
     // A null view is accepted and changes nothing.
     mouse->forgetView(nullptr);
+    EXPECT_EQ(mouse->hoveredView(), &field);
+    EXPECT_EQ(mouse->pressedView(), &field);
     mouse->forgetView(&panel);
+    EXPECT_EQ(mouse->hoveredView(), nullptr);
+    EXPECT_EQ(mouse->pressedView(), nullptr);
     EXPECT_EQ(mouse->activeRoot(), &window); // the root is not inside the panel
     EXPECT_EQ(keyboard->firstResponder(), nullptr);
 
@@ -138,9 +211,41 @@
     auto window = std::make_unique<View>();
     mouse->addWindow(window.get());
     mouse->focusChanged(window->pimpl());
+    // Without subviews the root itself is hovered and pressed.
+    window->setFrame({0.0, 0.0, 100.0, 100.0});
+    moveAndPress(5.0, 5.0);
+    ASSERT_EQ(mouse->hoveredView(), window.get());
+    ASSERT_EQ(mouse->pressedView(), window.get());
     window.reset();
     EXPECT_TRUE(mouse->windows().empty());
     EXPECT_EQ(mouse->activeRoot(), nullptr);
+    EXPECT_EQ(mouse->hoveredView(), nullptr);
+    EXPECT_EQ(mouse->pressedView(), nullptr);
+}
+
+// The window outlives the button here, so no window leaves the list to trigger the cleanup.
+TEST_F(MouseManagerTest, ADestroyedSubviewIsNoLongerHoveredOrPressed)
+{
+    View window, label;
+    auto button = std::make_unique<View>();
+    window.setFrame({0.0, 0.0, 100.0, 100.0});
+    window.addSubview(button.get());
+    window.addSubview(&label);
+    button->setFrame({20.0, 30.0, 10.0, 10.0});
+    label.setFrame({60.0, 60.0, 10.0, 10.0});
+    mouse->addWindow(&window);
+    mouse->focusChanged(window.pimpl());
+    moveAndPress(25.0, 35.0);
+
+    // The label lies beside the button, so forgetting it leaves the button alone.
+    mouse->forgetView(&label);
+    ASSERT_EQ(mouse->hoveredView(), button.get());
+    ASSERT_EQ(mouse->pressedView(), button.get());
+
+    button.reset();
+    EXPECT_EQ(mouse->hoveredView(), nullptr);
+    EXPECT_EQ(mouse->pressedView(), nullptr);
+    EXPECT_EQ(mouse->activeRoot(), &window);
 }
 
 // Without a modal view every view is allowed, both before the modal run and after it.
@@ -217,6 +322,28 @@
     }
 }
 
+// updateCursor is given no view: it takes the hovered one, so the same call shows another cursor
+// once the pointer has moved on.
+TEST_F(MouseManagerTest, TheWindowShowsTheCursorOfTheHoveredView)
+{
+    View window, button;
+    window.setFrame({0.0, 0.0, 100.0, 100.0});
+    window.addSubview(&button);
+    button.setFrame({20.0, 30.0, 10.0, 10.0});
+    button.setCursor(CursorKind::Crosshair);
+    mouse->addWindow(&window);
+    mouse->focusChanged(window.pimpl());
+
+    mouse->handleMouseMove(eventAt(25.0, 35.0));
+    mouse->updateCursor();
+    EXPECT_TRUE(window.pimpl()->getMouseCursor() == juce::MouseCursor::CrosshairCursor);
+
+    // The window keeps the arrow that every view starts with.
+    mouse->handleMouseMove(eventAt(5.0, 5.0));
+    mouse->updateCursor();
+    EXPECT_TRUE(window.pimpl()->getMouseCursor() == juce::MouseCursor::NormalCursor);
+}
+
 // The cursor takes two steps: a view stores its kind, and applying it sets the cursor on the
 // component of the root, which the host then shows as its own.
 TEST_F(MouseManagerTest, AViewsCursorIsSetOnItsRootAndShownByTheHostComponent)
